Some compound files have no mini FAT or no mini stream, and say so with a start sector of 0 together with a stated size of 0. We take that 0 as a real start today, so the contents of sector 0 are loaded as the mini FAT, or sector 0 is counted as part of the mini stream. In a file opened for writing, small streams could then land on top of whatever sector 0 holds. Such files should open as having no mini FAT or mini stream. Files whose mini stream really starts in sector 0 must keep working.

LoadTables follows two chains for small-stream storage. The mini FAT chain starts at m_oHeader.m_nFirstMiniFatSector, and the mini stream chain starts at the m_nFirstSector of directory entry 0, the root. Both numbers go straight into m_oFat.Chain, and the sizes stored beside them, m_nMiniFatSectors in the header and m_nSize in the root entry, are not consulted at either place.

That is correct when a file without these parts stores EndOfChain as the start, because the chain is then empty. A file can also leave both the start and the size at zero, though. Zero is a valid sector number, so Chain treats it as an ordinary start, and the answer contains at least sector 0 as long as the FAT covers it. The size of zero, which says that nothing is there, is ignored.

Take a file with 512-byte sectors whose FAT is in sector 0, with both starts at 0 and both sizes at 0. The FAT entry for sector 0 is FatSect, a special value that ends the chain, so m_arMiniFatChain becomes {0}. ReadSectors then reads the FAT sector itself, and m_oMiniFat is loaded with 128 entries that are really FAT entries. m_arMiniStream also becomes {0}, so mini sector 0 maps to file offset 512, the first byte of the FAT.

A caller that only lists names may never notice. Writing is where it hurts: AppendMiniSector extends the mini stream only as needed, and here the mini stream already seems to own a sector. A new small stream can therefore probably be written over the FAT. If sector 0 holds the directory or an ordinary stream instead, that is what gets damaged. So the mistake has to be corrected at load time, before anything trusts these chains.

For the mini FAT I treat a start of 0 with m_nMiniFatSectors equal to 0 as absent, and set the start in memory to EndOfChain before following it. I considered ignoring the chain whenever the count is 0, whatever the start. That would take away small streams from a file whose count is wrong but whose nonzero start is good, and such a file can be read today. Requiring both zeros restricts the change to the ambiguous case.

Setting the start to EndOfChain, and not just skipping the Chain call, keeps the state in memory consistent with that of a file that marks the absence properly. Code that later grows the mini FAT then begins from the same values in both cases. I leave m_bChanged alone, so loading by itself does not ask for the header to be written. If a later change causes the header to be rewritten while there is still no mini FAT, it will probably carry EndOfChain in place of the 0, which is the clearer form of the same statement.

The root entry needs more care. Its size describes the mini stream, but I am not certain that every loaded root entry has a dependable m_nSize, since the directory loader may treat sizes of storages specially. A mini stream that really starts in sector 0 must not be dropped because of a zero there. The mini FAT gives independent evidence: if any of its entries differs from FreeSect, some mini sector is in use and the mini stream must exist. So the root start becomes EndOfChain only when the start is 0, the size is 0 and the mini FAT has no entry in use.

This order works because m_oMiniFat is already loaded when the root entry is examined, and its own false start has been removed by then. In the example, the mini FAT start becomes EndOfChain, arBytes comes back empty and m_oMiniFat has no entries. The root condition then holds, and m_arMiniStream is empty as well. Without the mini FAT correction, the FatSect value read from sector 0 would look like a mini sector in use and would keep the false mini stream alive, so the two corrections belong together.

As a counterexample, take a file with one mini FAT sector at sector 2, a root start of 0 and a root size of 4096. The count of 1 leaves the mini FAT untouched, and the nonzero root size leaves the mini stream chain starting at sector 0, as today. If the root size were 0 but the first mini FAT entry were EndOfChain, that entry would count as in use and the chain would also be kept. A mini FAT with only FreeSect entries does not prevent the correction.

A test should build the first example, open it read-write, create a stream below the 4096-byte cutoff, flush and reopen. It should then compare the new stream and every older stream with the expected bytes. A second case should put a real mini stream at sector 0 with its mini FAT elsewhere, and check that its small streams still read correctly. A third should give the mini FAT a valid start but only the root a start and size of 0, with all mini FAT entries free, so that the root condition is checked separately.

@@ -2,7 +2,8 @@
  * Opens and closes a compound file and answers path queries about it. CCompoundFile forwards to
  * CCompoundFile_Private, which holds the stream, header, allocation tables and directory. Loading
  * follows the order in which the parts depend on each other: header, list of FAT sectors, FAT, and
- * then the mini FAT, directory and mini stream, whose chains are read from the FAT. Queries
+ * then the mini FAT, directory and mini stream, whose chains are read from the FAT. A mini FAT or
+ * mini stream given as start 0 and size 0 is absent, and sector 0 is not taken for it. Queries
  * afterwards use only the tables in memory. Reads are checked against m_nFileSize, which Load sets
  * and WriteAt raises.
  */
@@ -16,6 +17,23 @@
 #include "CompoundFile_p.h"
 
 using namespace NSCompound;
+
+namespace {
+
+// A file without a mini FAT or mini stream should give EndOfChain as its start, but may leave both
+// the start and the size at zero. Sector 0 is a real sector, so the start alone cannot tell. A
+// nonzero start is still followed when the size is zero, since then the size may be what is wrong.
+bool IsAbsentPart(uint64_t nFirstSector, uint64_t nStatedSize) {
+  return nFirstSector == 0 && nStatedSize == 0;
+}
+
+// True when some unit of the table belongs to a chain. An empty table has none.
+bool HasUsedUnits(const CAllocationTable& oTable) {
+  return std::any_of(oTable.m_arEntries.begin(), oTable.m_arEntries.end(),
+                     [](uint32_t nEntry) { return nEntry != FreeSect; });
+}
+
+}  // namespace
 
 // The 512 and 64 byte sizes hold only until LoadTables rebuilds both tables with the sizes from
 // the header. The root entry put in here is likewise replaced when the directory is loaded.
@@ -156,6 +174,10 @@
   // The FAT must be loaded before the chains below can be followed.
   m_oFat.Load(arBytes);
 
+  // Following a zero that means "none" would load sector 0, perhaps the FAT itself, as the mini
+  // FAT. The start is corrected in memory only; the header is not marked changed for it.
+  if (IsAbsentPart(m_oHeader.m_nFirstMiniFatSector, m_oHeader.m_nMiniFatSectors))
+    m_oHeader.m_nFirstMiniFatSector = EndOfChain;
   m_arMiniFatChain = m_oFat.Chain(m_oHeader.m_nFirstMiniFatSector);
   if (!ReadSectors(m_arMiniFatChain, arBytes)) return m_nStatus;
   m_oMiniFat.Load(arBytes);
@@ -167,9 +189,15 @@
   // accepted.
   if (m_oDirectory.Count() == 0) return m_nStatus;
 
+  // The same zero in the root entry would make sector 0 part of the mini stream, and small streams
+  // would be written over what it holds. A mini sector in use proves that there is a mini stream,
+  // whatever size the root entry gives, so the start is then kept.
+  CCompoundEntry& oRoot = m_oDirectory.m_arEntries[0];
+  if (IsAbsentPart(oRoot.m_nFirstSector, oRoot.m_nSize) && !HasUsedUnits(m_oMiniFat))
+    oRoot.m_nFirstSector = EndOfChain;
   // The root entry's first sector starts the mini stream; MiniSectorOffset looks up its sectors in
   // this list.
-  m_arMiniStream = m_oFat.Chain(m_oDirectory.m_arEntries[0].m_nFirstSector);
+  m_arMiniStream = m_oFat.Chain(oRoot.m_nFirstSector);
   m_bDifatChanged = false;
   m_nStatus = CCompoundFile::StatusLoaded;
   // Set only once everything has loaded, since Close pads a writeable file when this is true and
